The outbox tests check that a coin upload is paid once when the hub dies during its first send, but they stop there. Nothing kills the hub a second time, while it is resending after its restart. Nothing checks a hub that stays alive while the server books the coins and the answer is lost on the way, arrives as an HTTP error, or cannot be read. Each of these could pay a player twice or not at all. Please cover them against the real request handler, checking for one credit, the right balance and an empty outbox at the end.

The crash test forks a child that opens a server and the preference store, ends a run of five coins in "DD_AvoidBox", and is killed inside the request. The parent checks that the child died of SIGKILL and then opens its own `RequestHandler` on the same data. So exactly one send is interrupted for each pass of the loop, and the process that follows always gets its answer.

That leaves two gaps. The first is a second death. A restarted hub finds the upload in the store and sends it again, and that resend is just as exposed as the first send was. If the client dropped the entry when it started resending, one crash would still look fine and a second one would lose the coins.

The second gap is a hub that never dies. `HandlerTransport` has only two outcomes at present: the process is killed, or `complete` receives the server's own status and body. In practice the commonest failure lies between these, where the server has booked the credit and the hub receives a time-out, a gateway's error page or some unreadable text. Scripted answers can imitate the client's side of this, but no books stand behind them, so they cannot show that the coins are credited once.

I extend `HandlerTransport` and do not write a second transport, because the order of events is what matters here. The request has to reach `m_handler.Handle` first, and only then may the answer go missing. `LoseAnswers(count, instead)` keeps that order: the handler runs, the upload is counted, and while `m_toLose` is positive the caller gets `m_instead`. When the count reaches zero, the real result is passed on as it is today.

I restrict both the loss and the counter to the path "playGame/". The client has other calls, such as the sign-in and the block check, and a request of that kind should neither use up a planned loss nor distort `Uploads()`. The `Api` prefix is already cut off at that point, so a plain comparison of `path` is enough.

The kill check for `AfterTheServer` stays ahead of the new branch. A transport that kills therefore behaves as before, and one built with `Kill::Never` that is never told to lose anything still completes with `result.status` and `result.body`. The restarts in the existing crash test take that route, so their meaning does not change.

For the second death I need the fork twice in one scenario, with different work in the child each time. Copying the block would repeat the exit codes, the `waitpid` and the signal check, so I move them into `PlayUntilKilled`, which takes the work as a function. The child still opens its own server before anything else, still exits with 2 when it cannot open its files, and exits with 3 if the kill never comes. The parent still insists on SIGKILL, so either exit code fails the test.

`ASSERT_*` inside a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a child that did not die as planned ends the test there and does not lead to confusing credit counts further down.

Each scenario must start with a new device and new books, otherwise the previous pass's coins would be in the balance. `StartAfresh` closes the preference store before it removes the two folders. The existing loop does the same in two halves, removing at the top and closing at the bottom, so with the helper in place the close at the bottom is no longer needed. After the last pass the fixture's `TearDown` closes the store.

The double-crash test runs all four pairs of deaths. Take the first death after the server and the second before it: the first child books five coins, the second dies with its resend unsent, and the books hold one credit before the final restart. With both deaths before the server they hold none. I check that number before restarting, because it shows whether either of the children died after the server had booked the run. After the restart every pair must arrive at one credit and a balance of 15, which is the ten coins of a new device plus the five of the run.

The lost-answer test loses two answers in a row, so that it covers a resend that fails as well as the first send. Under the present transport, `Set_Coins("DD_AvoidBox", 5)` gets its real answer to the first request, so the case cannot arise. With `LoseAnswers(2, ...)` the server handles the upload, the hub receives the replacement, the same happens to the first resend, and the third request gets the true answer. `Uploads()` is then 3 while `Credits(server)` is 1.

The times follow from the client's documented back-off, which starts at one second, doubles, and varies by up to 20 percent either way. The first resend cannot come before 0.8 s, so after 0.5 s there is one handled upload, one credit, one pending entry, and the loading overlay is up. The two waits add up to at most 1.2 s plus 2.4 s, so another five seconds leave room for the frames in between. I use these bounds and not exact moments, because the jitter is intended.

The three replacements stand for different paths in the client. A time-out has no HTTP answer at all, a 502 is an answer that `HttpClient` turns into an error, and a page with status 200 passes as success until the envelope fails to open. The third is the easiest to get wrong, since a careless client could take any 200 as proof of delivery and clear its outbox. The client's header says that an upload is resent with the same run id until it is answered with success, and that is what I hold it to. I assume that the unreadable case waits by the same back-off as the others.

I leave other games out of these cases. How much the server credits for a given name probably depends on its configuration, whereas five coins for "DD_AvoidBox" is a sum that the crash test already relies on. Using the same run also makes 15 the expected balance everywhere, so a wrong figure says at once whether coins were lost or paid twice.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "core/PrefKeys.h"
 #include "gameserver/request_handler.h"
@@ -23,18 +24,35 @@
     enum class Kill { Never, BeforeTheServer, AfterTheServer };
     HandlerTransport(ah::gameserver::RequestHandler& handler, Kill kill)
         : m_handler(handler), m_kill(kill) {}
+    /// The server still handles the next `count` uploads, but `instead` arrives for each answer.
+    void LoseAnswers(int count, ah::HttpResponse instead) {
+        m_toLose = count;
+        m_instead = std::move(instead);
+    }
+    /// How many uploads the server has handled.
+    int Uploads() const { return m_uploads; }
     void Start(const ah::HttpRequestPtr& request, double,
                std::function<void(ah::HttpResponse)> complete) override {
         if (m_kill == Kill::BeforeTheServer) ::raise(SIGKILL);
         const std::string path = request->Url().substr(BackEndSide::Api.size());
         const auto result = m_handler.Handle(path, request->RequestBody());
         if (m_kill == Kill::AfterTheServer) ::raise(SIGKILL);  // the answer is lost with us
+        const bool upload = path == "playGame/";
+        if (upload) ++m_uploads;
+        if (upload && m_toLose > 0) {
+            --m_toLose;
+            complete(m_instead);
+            return;
+        }
         complete({true, result.status, result.body, ""});
     }
 
 private:
     ah::gameserver::RequestHandler& m_handler;
     Kill m_kill;
+    int m_uploads = 0;
+    int m_toLose = 0;
+    ah::HttpResponse m_instead;
 };
 
 class OutboxTest : public ServerTest {
@@ -54,6 +72,34 @@
         ah::HttpClient::SetTransport(std::move(transport));
         LoadServerScene();
     }
+    /// A new device and a new server: nothing is left of either folder.
+    void StartAfresh() {
+        PreferenceStore::Close();
+        std::filesystem::remove_all(dir.path() + "/hub");
+        std::filesystem::remove_all(options.dataDir);
+    }
+    /// Runs `play` in a hub process of its own, given a transport that kills it as `kill` says.
+    void PlayUntilKilled(HandlerTransport::Kill kill,
+                         const std::function<void(std::shared_ptr<ah::HttpTransport>)>& play) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ah::gameserver::RequestHandler server;
+            std::string error;
+            if (!server.Open(options, error)) ::_exit(2);
+            play(std::make_shared<HandlerTransport>(server, kill));
+            ::_exit(3);  // not reached
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+    /// In a process of PlayUntilKilled: a run ends and its upload goes out.
+    void FinishARun(std::shared_ptr<ah::HttpTransport> transport) {
+        if (!PreferenceStore::Open(dir.path() + "/hub")) ::_exit(2);
+        ah::HttpClient::SetTransport(std::move(transport));
+        Client().Set_Coins("DD_AvoidBox", 5);
+    }
     size_t Credits(ah::gameserver::RequestHandler& server) {
         auto tx = server.Books().Begin(false);
         size_t n = 0;
@@ -72,23 +118,8 @@
     for (auto kill :
          {HandlerTransport::Kill::AfterTheServer, HandlerTransport::Kill::BeforeTheServer}) {
         SCOPED_TRACE(kill == HandlerTransport::Kill::AfterTheServer ? "answer lost" : "never sent");
-        std::filesystem::remove_all(dir.path() + "/hub");
-        std::filesystem::remove_all(options.dataDir);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The hub's process: its run ends, the upload goes out, and the process is killed.
-            ah::gameserver::RequestHandler server;
-            std::string error;
-            if (!server.Open(options, error) || !PreferenceStore::Open(dir.path() + "/hub"))
-                ::_exit(2);
-            ah::HttpClient::SetTransport(std::make_shared<HandlerTransport>(server, kill));
-            Client().Set_Coins("DD_AvoidBox", 5);
-            ::_exit(3);  // not reached
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        StartAfresh();
+        ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(kill, [&](auto hub) { FinishARun(hub); }));
 
         ah::gameserver::RequestHandler server;
         std::string error;
@@ -105,7 +136,65 @@
         Restart(transport);  // and again: nothing is left to send
         RunFor(0.5);
         EXPECT_EQ(Credits(server), 1u);
-        PreferenceStore::Close();
+    }
+}
+
+TEST_F(OutboxTest, AProcessKilledAgainDuringTheResendIsStillPaidOnce) {
+    using Kill = HandlerTransport::Kill;
+    for (auto first : {Kill::AfterTheServer, Kill::BeforeTheServer}) {
+        for (auto second : {Kill::AfterTheServer, Kill::BeforeTheServer}) {
+            const bool firstSeen = first == Kill::AfterTheServer;
+            const bool secondSeen = second == Kill::AfterTheServer;
+            SCOPED_TRACE(std::string("upload ") + (firstSeen ? "seen" : "never sent") +
+                         ", resend " + (secondSeen ? "seen" : "never sent"));
+            StartAfresh();
+            ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(first, [&](auto hub) { FinishARun(hub); }));
+            ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(second, [&](auto hub) {
+                Restart(hub);
+                RunFor(0.5);
+            }));
+
+            ah::gameserver::RequestHandler server;
+            std::string error;
+            ASSERT_TRUE(server.Open(options, error)) << error;
+            EXPECT_EQ(Credits(server), firstSeen || secondSeen ? 1u : 0u);
+            Restart(std::make_shared<HandlerTransport>(server, Kill::Never));
+            RunFor(0.5);
+            EXPECT_EQ(Credits(server), 1u);
+            EXPECT_EQ(Balance(), 15);
+            EXPECT_EQ(PreferenceStore::GetString(PrefKeys::UploadOutbox), "[]");
+        }
+    }
+}
+
+TEST_F(OutboxTest, AnUploadWhoseAnswersAreLostOnTheWayIsResentAndPaidOnce) {
+    const std::vector<std::pair<const char*, ah::HttpResponse>> losses = {
+        {"no answer", NetError("Request timeout")},
+        {"an HTTP error", {true, 502, "<html>Bad Gateway</html>", ""}},
+        {"not an envelope", Body("<html>Welcome</html>")},
+    };
+    for (const auto& [what, instead] : losses) {
+        SCOPED_TRACE(what);
+        StartAfresh();
+        ah::gameserver::RequestHandler server;
+        std::string error;
+        ASSERT_TRUE(server.Open(options, error)) << error;
+        auto transport = std::make_shared<HandlerTransport>(server, HandlerTransport::Kill::Never);
+        Restart(transport);
+        transport->LoseAnswers(2, instead);
+        Client().Set_Coins("DD_AvoidBox", 5);
+        RunFor(0.5);  // the first resend waits 0.8 s at least
+        EXPECT_EQ(transport->Uploads(), 1);
+        EXPECT_EQ(Credits(server), 1u) << "booked, though the hub cannot know";
+        EXPECT_EQ(UploadOutbox::Pending().size(), 1u);
+        EXPECT_TRUE(Shown(ui->Lodding_Panel));
+
+        RunFor(5);  // the two resends wait 1.2 s and 2.4 s at most
+        EXPECT_EQ(transport->Uploads(), 3);
+        EXPECT_EQ(Credits(server), 1u);
+        EXPECT_EQ(Balance(), 15);
+        EXPECT_EQ(PreferenceStore::GetString(PrefKeys::UploadOutbox), "[]");
+        EXPECT_FALSE(Shown(ui->Lodding_Panel));
     }
 }
 
